The notification-area icon is the operator's way to the settings, the log viewer and "关闭", but the program tries to add it only once and ignores the result. If the taskbar exists but is too busy to answer in time, for example during log-on, the icon can stay missing until the taskbar restarts, which may never happen. A failed addition should be tried again periodically until the icon is in place, and then the attempts should stop. An icon that is already there must count as success, and shutting down must end any pending attempts.

AddTrayIcon fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and returns. The comment above that call says the result is not checked, because a missing taskbar sends TaskbarCreated later and the icon is added again then. That argument holds for one kind of failure only, the one where no taskbar exists yet.

The other kind is a taskbar that exists but does not answer. Shell_NotifyIconW passes the request to the shell's process and waits a limited time for the reply. When the shell is busy, the call returns FALSE and the last error is ERROR_TIMEOUT. That is most likely during log-on, which is also when a server program tends to be started. The taskbar has already been created at that point, so no TaskbarCreated message needs to follow, and nothing else in AddTrayIcon tries again.

The consequence is larger than a missing picture. The window is hidden and has no taskbar button, so the icon's menu is the operator's access to the settings dialog, the log viewer and "关闭". Without the icon the gateway keeps running, but it can be ended only from outside, and nothing tells the operator why.

The remedy has to be a later attempt, not a loop inside AddTrayIcon. Sleeping and retrying there would hold up the main thread, whose message loop serves this window and the dialogs. A window timer fits better: it uses the message loop that already exists, it delivers WM_TIMER to Handle, and it costs nothing between attempts.

The timer also spares the class any new state. Whether an attempt is pending is the same question as whether the timer is running, so there is no flag or counter to keep in step. AddTrayIcon starts the timer when the icon could not be placed and stops it when it could. Calling KillTimer for a timer that does not run only returns FALSE, so the ordinary first success needs no special case.

A plain repetition of NIM_ADD would be wrong, though. After a time-out the request may still reach the taskbar and be carried out late. From then on NIM_ADD fails because an icon with the same hWnd and uID is already present, and a retry that looks only at NIM_ADD would go on for the life of the process with the icon in plain view. So when NIM_ADD is refused I send the same data with NIM_MODIFY. That succeeds exactly when the icon exists, and it also refreshes its picture, tip and callback message.

There is one case in which I do not want the second call. If NIM_ADD has just timed out, the taskbar is not answering, and NIM_MODIFY would probably wait just as long on the main thread. PlaceIcon therefore returns false at once on ERROR_TIMEOUT and leaves the question to the next attempt. Because a successful or differently failing call need not set the last error, I clear it with SetLastError before NIM_ADD, so that an old ERROR_TIMEOUT from some other call cannot mislead the check.

Take a start at which the taskbar is busy and NIM_ADD times out, although the taskbar does add the icon a moment later. Under the present lines the FALSE is dropped; here the operator happens to be lucky and sees the icon. Under the new lines PlaceIcon returns false and the timer is set to 5000 milliseconds. At the next WM_TIMER, NIM_ADD is refused because the icon exists, NIM_MODIFY returns TRUE, and KillTimer ends the attempts.

Now take the same start, but with the request lost. Under the present lines there is no icon until a TaskbarCreated message arrives, possibly not for the whole session. Under the new lines the next WM_TIMER calls AddTrayIcon again, NIM_ADD returns TRUE, and the icon appears about five seconds after the first attempt gave up. Each failure calls SetTimer with the same id, which restarts the period, so the pause is counted from the end of an attempt and a slow call cannot crowd out the other messages.

I set no limit on the number of attempts. On a machine without a taskbar NIM_ADD and NIM_MODIFY should both fail at once, so one pair of calls every five seconds is negligible. Giving up after some count would bring back the very state I want to remove, only later. If SetTimer itself fails, the program is where it is today and depends on TaskbarCreated; I accept that, since a system that cannot supply one timer has bigger troubles.

TaskbarCreated keeps its role and works together with the timer. If it arrives while an attempt is pending, its handler probably goes through AddTrayIcon as before, the icon is placed, and the timer stops. A WM_TIMER that was already queued when KillTimer ran can still arrive afterwards. It leads to one more call, in which NIM_ADD is refused and NIM_MODIFY succeeds, so it does no harm.

The destructor needs attention as well. It should stop the timer before it deletes the icon, so that the order reads clearly: no more attempts, then no icon, then no window. NIM_DELETE stays unconditional, because an addition that timed out may have reached the taskbar and would otherwise leave a dead icon behind. As adding, updating and deleting must all address the icon by the same hWnd and uID, I let one small function, IconOf, fill those fields for the destructor and AddTrayIcon, in place of the two copies that exist now.

In Handle, the WM_TIMER case answers only to kIconTimerId and leaves any other id to DefWindowProcW, in the same way as the command switch treats unknown ids. The id is scoped to the window, so it cannot collide with timers that the dialogs may set on their own windows. The comment about the unchecked result becomes false and has to go, and the description at the top of the file should mention the repeated attempts.

A test can pin down most of this on a desktop with a taskbar. After construction, sending WM_TIMER with the timer's id to the window should return 0 and leave exactly one icon, which exercises the path where NIM_ADD is refused and NIM_MODIFY succeeds. Deleting the icon from outside with NIM_DELETE and then sending the same message should bring it back. After destruction, a NIM_MODIFY for the old hWnd and uID should fail. The time-out itself is hard to provoke without a stand-in for the shell, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * zero-size tool window, swaps in WndProc and adds the icon. WndProc routes each message through
  * Handle, which turns the icon's right click into the popup menu and the menu's commands into the
  * three action handlers. The window answers the session's end by calling endSession and adds the
- * icon again when the taskbar restarts. The destructor removes the icon before it destroys the
- * window, then frees the menu and both icons.
+ * icon again when the taskbar restarts. An addition that the taskbar did not carry out is repeated
+ * by a timer of the window until the icon is in place. The destructor stops that timer and removes
+ * the icon before it destroys the window, then frees the menu and both icons.
  */
 #include "cardbridge/server/win32/untMainWin32.h"
 
@@ -25,9 +26,36 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TfrmMain";
-// The icon's id within this window; adding and deleting must both use the same hWnd and id to
-// address the one icon.
+// The icon's id within this window; adding, updating and deleting must all use the same hWnd and id
+// to address the one icon (see IconOf).
 constexpr UINT kIconId = 1;
+// The window's timer that repeats a failed addition of the icon, and the pause in milliseconds
+// between the end of one attempt and the next. The timer runs only while the icon is missing.
+constexpr UINT_PTR kIconTimerId = 1;
+constexpr UINT kIconRetryMs = 5000;
+
+// The data that addresses the icon of window `h`, with nothing else filled in.
+NOTIFYICONDATAW IconOf(HWND h) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = h;
+  nid.uID = kIconId;
+  return nid;
+}
+
+// Makes one attempt to put the icon into the notification area; answers whether it is known to be
+// there afterwards.
+bool PlaceIcon(NOTIFYICONDATAW& nid) {
+  // Cleared first, so that an older error is not taken for this call's time-out.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &nid)) return true;
+  // A taskbar that is too busy to answer would keep the main thread waiting a second time; the next
+  // attempt finds out whether the icon has arrived after all.
+  if (GetLastError() == ERROR_TIMEOUT) return false;
+  // The taskbar refuses to add an icon that it already has, as after an addition that timed out
+  // here but was carried out late. Updating succeeds only for an icon that exists.
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
 
 void RegisterFormClass() {
   // The static's initializer registers the class once per process and never retries a failure;
@@ -83,12 +111,11 @@
 
 TfrmMainWin32::~TfrmMainWin32() {
   if (h_) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = h_;
-    nid.uID = kIconId;
-    // The icon is deleted while its window still exists, addressed by the same hWnd and id as in
-    // AddTrayIcon.
+    // No further attempt may add the icon once it is deleted.
+    KillTimer(h_, kIconTimerId);
+    NOTIFYICONDATAW nid = IconOf(h_);
+    // The icon is deleted while its window still exists, and also when its addition seemed to fail:
+    // an addition that timed out may have reached the taskbar all the same.
     Shell_NotifyIconW(NIM_DELETE, &nid);
     // Clearing USERDATA first makes the messages of DestroyWindow fall through to DefWindowProcW
     // instead of reaching an object being destroyed.
@@ -106,17 +133,20 @@
 }
 
 void TfrmMainWin32::AddTrayIcon() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = h_;
-  nid.uID = kIconId;
+  NOTIFYICONDATAW nid = IconOf(h_);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = kTrayMessage;
   nid.hIcon = smallIcon_;
   lstrcpynW(nid.szTip, L"霁禾数据传输服务器", static_cast<int>(std::size(nid.szTip)));
-  // The result is not checked; when the taskbar is missing, its TaskbarCreated message later adds
-  // the icon again.
-  Shell_NotifyIconW(NIM_ADD, &nid);
+  if (PlaceIcon(nid)) {
+    // Ends the repetition; without a running timer this does nothing.
+    KillTimer(h_, kIconTimerId);
+  } else {
+    // A missing taskbar announces itself with TaskbarCreated, but one that was merely too busy
+    // sends nothing, so the timer tries again. Setting it anew restarts its period, which leaves
+    // the main thread free between two slow attempts.
+    SetTimer(h_, kIconTimerId, kIconRetryMs, nullptr);
+  }
 }
 
 LRESULT CALLBACK TfrmMainWin32::WndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -153,6 +183,15 @@
       }
       // Unknown command ids fall through to DefWindowProcW.
       break;
+    case WM_TIMER:
+      // The icon could not be added before; AddTrayIcon stops the timer once it is in place. A
+      // message still queued at that moment only updates the icon.
+      if (wp == kIconTimerId) {
+        AddTrayIcon();
+        return 0;
+      }
+      // Other timer ids fall through to DefWindowProcW.
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
